The test of the check before a save makes only the opening of config.txt fail, and only in whatever language the window starts with. A file that opens but then cannot be read is not tried, nor is an error that the language file does not word. Please cover a failing open and a failing read in both German and English, including one error told in the system's words. Also check the window's wording of an error number on its own, so that a wrong reason can be told apart from a wrong dialog. Keep the existing checks.

The check before a save is there to tell whether another program has changed config.txt. When the check cannot look at the file, the user gets a question with the reason, and No keeps the file. The present test provokes this in one way: its fault returns 0 for every call whose Name is not "open" or whose Path is not File, so only the first open of the file can fail.

That leaves out the other half of the case. The test's own comment says that a file that cannot be opened is asked about "as for a file that cannot be read", yet nothing in this test makes a read fail. TFileStamp describes its Error as the number of a file that is there but could not be opened or read to its end. Both failures therefore probably reach the same question, and the test should hold the program to that.

The language is the second gap. The test of the failed save runs through "DE" and "EN", but the test of the check never switches. It compares the title and message with Tr, so it only proves the wording for the language that the window happens to start with. A question that kept its first language after a switch would pass unnoticed.

The third gap is the error that the language file does not word. The three cases of the check all have a "Grund-" key. For the failed save, kOtherErrors already shows that the system's text stands in such a case. I want one such error in the check too, and ETXTBSY is already in that list. I avoid ENOENT here, because the check probably takes it as a file that is not there rather than one it cannot open.

Failing a read takes more than another name in the condition. FileFaults passes a read with only its descriptor, and its Path is empty, so comparing Path with File would never match. The harness also has a watch that is told of each real call with its result. I can note the descriptor that the real open of File returns, and then refuse the first read on that descriptor.

Take EIO with the read step as an example. Under the present condition a call named "read" gives 0, so the real read goes ahead and the check finds nothing wrong. Under the new condition, suppose that the open of File returns 7. The watch sets fd to 7, the next read with Fd 7 gives EIO, and failed becomes true. The expected message is then the text of "Msg-DateiNichtLesbar", the file and the text of "Grund-Ein-Ausgabefehler".

For the open step the behaviour stays as it is today. The call is matched by its name and by Path == File, and the first match fails with c.Error. The flag failed still limits the fault to one call, which matters for the answer mrYes: a save that is let go opens the file again, and that later open must succeed. The initial fd of -1 needs a guard, so a read counts only when fd is at least 0.

I considered wrapping the existing loop over the cases in two more loops. The last case answers mrYes, so the file then holds gpu_mem=128, and the next round would have to restore a different starting content. A parameterized test avoids this. Each combination of language and failing call gets its own window and its own folder, starting from gpu_mem=96, and the body keeps its shape.

The parameters are a tuple of two C strings, combined from the two languages and the two call names. That gives four runs of four cases each. I give the runs readable names such as DE_open and EN_read, so that a failure says at once which combination broke. The body copies the call name into a std::string, because the fault compares it with Call.Name and a structured binding cannot be captured by a lambda in C++17.

Two tests would now switch the language, and a third will join them, so the switch belongs in the fixture. The present lines execute the action, call PumpEvents(30) and assert Translator->Language(). In the shared method I use WaitHandled instead of the pump. It waits until the window has handled what was queued, rather than for a fixed time, and it fails with a description of what it waited for. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, so that a failed switch still ends the test as the assertion does now.

The window's ReasonText is public, and its declaration promises the language file's words where there are any and the system's otherwise. At present a reason is only checked inside a whole dialog message. If that comparison fails, the cause may be the wording or the composition of the message. A short test that asks for the reason directly, for the rows of kReasons and for kOtherErrors in both languages, separates the two.

The counts at the end of the failed-save test deserve the same care. They use the literal 2 for the number of languages, once for the texts of each key and once for the total. With 14 reasons and two languages the total is 28 either way. Deriving both from the shared list of languages keeps them right if the list grows, and loosens neither check.

The last part of the check's test sets gpu_mem to 32 and expects a save without a question. It builds its own DialogAnswerer and pumps for 30 milliseconds. SaveAskingNothing in the fixture does the same job with the better wait and a failure text that quotes the unexpected message. The check of the file's content afterwards stays, and it now runs after a refused read as well as after a refused open.

What the tests should pin down is then clear. For either failing call and in either language there is exactly one question, with the title, message, type and two buttons expected today. Enter and No leave gpu_mem=96, and Yes writes gpu_mem=128. The assertion on failed matters most for the read step, because it proves that the check really made that call through the seam. Its text has to name the call, since "never opened the file" would be false for a read. The one assumption I still have to confirm is that the check reads through FileCalls, as it already opens through it, and that assertion would show it.

@@ -1,11 +1,12 @@
 // The reason of a failed save in the program's language, and the check before a save that tells a
-// file it cannot open as it tells one it cannot read.
+// file it cannot open as it tells one it cannot read, in German and in English.
 #include <gtk/gtk.h>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "TActionList.h"
 #include "TFileCalls.h"
@@ -30,6 +31,8 @@
 };
 // Errors the language file does not word: the system's text stands.
 const int kOtherErrors[] = {EXDEV, ELOOP, ETXTBSY};
+// The languages the reasons are told in, by their codes.
+const char* const kLanguages[] = {"DE", "EN"};
 }  // namespace
 
 class ReasonsTest : public MainFormTest {
@@ -44,6 +47,13 @@
     F->ShowPage("Speicher");
   }
   std::string Tr(const std::string& Key) const { return Translator->GetText(Key); }
+
+  // The user picks the language Code; returns once the window has taken it.
+  void SwitchTo(const std::string& Code) {
+    (Code == "DE" ? F->ActionLanguageDE : F->ActionLanguageEN)->Execute();
+    WaitHandled("the window to take the language " + Code);
+    ASSERT_EQ(Translator->Language(), Code);
+  }
 
   // Ctrl+S with the new file beside config.txt refused with Error; the dialogs it showed.
   std::vector<SeenDialog> SaveWithNewFileRefused(int Error) {
@@ -63,11 +73,9 @@
 TEST_F(ReasonsTest, EveryReasonOfASaveIsToldInTheLanguageInForce) {
   UserSets("gpu_mem", "128");
   std::map<std::string, std::set<std::string>> told;  // each key's texts over both languages
-  for (const char* language : {"DE", "EN"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    (std::string(language) == "DE" ? F->ActionLanguageDE : F->ActionLanguageEN)->Execute();
-    PumpEvents(30);
-    ASSERT_EQ(Translator->Language(), language);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
     auto expect = [&](int Error, const std::string& Reason) {
       SCOPED_TRACE(std::strerror(Error));
       const std::vector<SeenDialog> seen = SaveWithNewFileRefused(Error);
@@ -88,53 +96,80 @@
   // A text of its own in each language, and no two reasons alike.
   std::set<std::string> all;
   for (const auto& [key, texts] : told) {
-    EXPECT_EQ(texts.size(), 2u) << key << " reads the same in German and English";
+    EXPECT_EQ(texts.size(), std::size(kLanguages)) << key << " reads the same in German and English";
     all.insert(texts.begin(), texts.end());
   }
-  EXPECT_EQ(all.size(), 2 * std::size(kReasons));
+  EXPECT_EQ(all.size(), std::size(kLanguages) * std::size(kReasons));
 }
 
-// The file cannot be opened for the check whether another program has changed it: the user is asked
-// about it with the reason, as for a file that cannot be read, not told of a change; No, the default,
-// keeps the file.
-TEST_F(ReasonsTest, AFileThatCannotBeOpenedForTheCheckIsAskedAboutWithTheReason) {
+// The window's wording of an error number on its own, apart from any dialog: a wrong reason fails
+// here, a wrongly composed message only in the tests of the dialogs.
+TEST_F(ReasonsTest, AnErrorNumberIsWordedInTheLanguageInForce) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+    for (const ReasonRow& r : kReasons) EXPECT_EQ(F->ReasonText(r.Error), Tr(r.Key)) << r.Key;
+    for (int error : kOtherErrors) EXPECT_EQ(F->ReasonText(error), std::strerror(error));
+  }
+}
+
+// Run for each language and each call of the check that can fail: "open" is the open of the file,
+// "read" the first read from it.
+class RefusedCheckTest : public ReasonsTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// The file cannot be opened, or not be read, for the check whether another program has changed it:
+// the user is asked about it with the reason, not told of a change; No, the default, keeps the file.
+TEST_P(RefusedCheckTest, AFileThatCannotBeOpenedOrReadIsAskedAboutWithTheReason) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(std::get<0>(GetParam())));
+  const std::string step = std::get<1>(GetParam());
   UserSets("gpu_mem", "128");
   struct Case {
     int Error;
-    const char* Reason;
+    const char* Reason;  // its key, or nullptr where the system's text stands
     int Answer;
   };
   const Case cases[] = {{EACCES, "Grund-Keine Berechtigung", DialogAnswerer::PressEnter},
                         {EIO, "Grund-Ein-Ausgabefehler", mrNo},
+                        {ETXTBSY, nullptr, mrNo},
                         {EPERM, "Grund-Nicht erlaubt", mrYes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::strerror(c.Error));
     std::vector<SeenDialog> seen;
     {
       FileFaults faults;
-      bool failed = false;  // only the check's open: a save let go opens the file again
+      int fd = -1;          // the file as last opened; a read names only its descriptor
+      bool failed = false;  // only the check's call: a save let go opens the file again
+      faults.SetWatch([&](const FileCall& Call, long Result) {
+        if (Call.Name == "open" && Call.Path == File) fd = static_cast<int>(Result);
+      });
       faults.SetFault([&](const FileCall& Call) {
-        if (failed || Call.Name != "open" || Call.Path != File) return 0;
+        const bool ofFile = Call.Name == "read" ? fd >= 0 && Call.Fd == fd : Call.Path == File;
+        if (failed || Call.Name != step || !ofFile) return 0;
         failed = true;
         return c.Error;
       });
       DialogAnswerer answer({c.Answer});
       F->ActionSaveConfig->Execute();
       seen = answer.Seen();
-      EXPECT_TRUE(failed) << "the check never opened the file";
+      EXPECT_TRUE(failed) << "the check made no " << step << " of the file";
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Title, Tr("DateiSpeichern"));
-    EXPECT_EQ(seen[0].Message, Tr("Msg-DateiNichtLesbar") + "\n\r" + File + "\n" + Tr(c.Reason));
+    const std::string reason = c.Reason ? Tr(c.Reason) : std::string(std::strerror(c.Error));
+    EXPECT_EQ(seen[0].Message, Tr("Msg-DateiNichtLesbar") + "\n\r" + File + "\n" + reason);
     EXPECT_EQ(seen[0].Type, GTK_MESSAGE_QUESTION);
     EXPECT_EQ(seen[0].Buttons.size(), 2u);
     EXPECT_EQ(ReadFile(File), c.Answer == mrYes ? "gpu_mem=128\n" : "gpu_mem=96\n");
   }
   // Saved once the user said so: the next save asks nothing.
   UserSets("gpu_mem", "32");
-  DialogAnswerer none;
-  F->ActionSaveConfig->Execute();
-  PumpEvents(30);
-  EXPECT_TRUE(none.Seen().empty()) << none.Seen().front().Message;
+  SaveAskingNothing("the file was saved once the user said so");
   EXPECT_EQ(ReadFile(File), "gpu_mem=32\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLanguageAndCall, RefusedCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Values("open", "read")),
+                         [](const ::testing::TestParamInfo<RefusedCheckTest::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param)) + "_" + std::get<1>(Info.param);
+                         });
